Simplify how the sequencer's `next()` reads its clock. It picks between set clock and system clock in a string of conditional expressions, and rebuilds the set clock's time from time spec and offset, which loses a named time zone. Stamps should carry the set clock's own hour, minute, second and weekday.

`next()` first fills `now` with either the set clock's reading or an empty `QDateTime`, then tests `m_clock` again to choose `second`. Further down it builds `at` with `fromSecsSinceEpoch(m_second, now.timeSpec(), now.offsetFromUtc())`. That overload is the old way to carry a zone: recent Qt 6 releases deprecate it. It also cannot carry a named zone, because given `Qt::TimeZone` it falls back to local time and ignores the offset. The comment above it promises that a clock a test sets gives its own fields, so such a clock breaks that promise.

For the set clock I start from the reading I already have: `now.addSecs(m_second - second)` moves it to the stamp's second and keeps its time spec, whatever that is. Passing `now.timeZone()` to `fromSecsSinceEpoch` would also work, but it still takes the reading apart only to put it together again. One `if`/`else` on `m_clock` sets `now` and `second` together, so `now` is plainly unused for the system clock. The time of day is read from `at` once, into a `QTime`, instead of three times.

Take a set clock at 09:30:00 in a named UTC+8 zone, on a machine that runs in UTC. The present code stamps 01:30:00; the new code stamps 09:30:00. Now take a UTC clock set back from 10:15:30 to 10:15:27 after a stamp. `m_second` stays at 10:15:30, the difference is 3, and the fields read 10:15:30 both before and after the change.

Clocks in UTC, local time or a fixed offset keep their fields, and the system clock still uses `MRVExchangeTime::zone()`. A clock that returned an invalid `QDateTime` would now give invalid fields, which I accept because it has no time to offer. A test should pin down the named-zone clock, ideally with a zone that differs from the machine's, and the set-back clock. The header describes `setClock` as a hook for tests, so orders sent in normal use should see no difference.

@@ -51,8 +51,14 @@
     QMutexLocker lock(&m_mutex);
     // The system clock's second needs no local time: each local conversion reads the time zone
     // again, and an import takes hundreds of stamps in one go.
-    const QDateTime now = m_clock ? m_clock() : QDateTime();
-    const qint64 second = m_clock ? now.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+    QDateTime now; // the set clock's reading; unused for the system clock
+    qint64 second = 0;
+    if (m_clock) {
+        now = m_clock();
+        second = now.toSecsSinceEpoch();
+    } else {
+        second = QDateTime::currentSecsSinceEpoch();
+    }
     // A clock set back keeps counting from the last stamp, so no stamp comes twice.
     if (second > m_second) {
         m_second = second;
@@ -65,11 +71,13 @@
     // windows show the send time read back from the number beside the exchanges' times. A clock
     // a test sets gives its own fields.
     if (m_clock || m_fieldsSecond != m_second) {
-        const QDateTime at = m_clock ? QDateTime::fromSecsSinceEpoch(m_second, now.timeSpec(), now.offsetFromUtc())
+        // Moving the set clock's reading to the stamp's second keeps its zone, a named one too.
+        const QDateTime at = m_clock ? now.addSecs(m_second - second)
                                      : QDateTime::fromSecsSinceEpoch(m_second, MRVExchangeTime::zone());
-        m_fields.hour = at.time().hour();
-        m_fields.minute = at.time().minute();
-        m_fields.second = at.time().second();
+        const QTime time = at.time();
+        m_fields.hour = time.hour();
+        m_fields.minute = time.minute();
+        m_fields.second = time.second();
         m_fields.dayOfWeek = at.date().dayOfWeek();
         m_fieldsSecond = m_clock ? -1 : m_second;
     }
